When the dialog template tests fail, it is hard to tell which control is at fault. The layout test names a control only by its position in the template, such as "control 4", and an overlap gives two such positions. The test that compares the controls with the reviewed list adds only the expected id, which does not identify a label without an id. Failures of these per-control checks should also show the control's id, class and text, written as in uidialogs.txt, so that a maintainer can search the list for it. What the tests accept must not change.

The layout test builds each dialog, walks its controls and checks two things for each one: that its visibility matches whether it is a carrier, and that its geometry lies inside the client rectangle. Both checks print only "control " and the loop index when they fail. The pairwise check further down prints two indices and the word "overlap". To learn what index 4 is, a maintainer has to open the list or the template and count entries, although the test holds the TResDialogItem with the id, class name and text at that moment.

The comparison test is a little better, because its trace adds the expected id. That helps for a button with an id of its own. It does not help for a label or group box without one, because the id is then -1, and a dialog can have several of those. When the control count is right but two controls have changed places, I would also want to see the whole template entry beside the expectation. Now each expectation shows only its own field.

The most useful form for this information is the notation of the reviewed list itself: the id, the class, and the quoted text when there is one. A maintainer can then search uidialogs.txt for the message, and when a template has changed on purpose, the trace already shows what the entry should say. Printing the raw text instead would be shorter, but a text with a line break would split the message over two lines and would not match the list. So I want a Quote function that is the counterpart of the existing Unquote, and a ListLine function that puts the three fields together.

Quote has to escape a quotation mark and a backslash with a backslash, and write a line break as a backslash followed by n. The case to be careful with is a backslash that already stands before the letter n, as in C:\new. If Quote left that backslash alone, reading the text back would give a line break. Because it doubles the backslash, the two cases stay distinct. ListLine writes "-" for id -1, which is how the list should mark a control without an id. It leaves the text out when the pointer is null, so an absent text and an empty one look different.

As an example, take a control at index 4 with id 140, class BUTTON and text &Import that sticks out of its dialog. The present message is "control 4". With the new lines it is control 4 (140 BUTTON "&Import"). If it overlaps a label at index 6 that has no id and the text Project, the present message is "controls 4 and 6 overlap", and the new one is controls 4 (140 BUTTON "&Import") and 6 (- STATIC "Project") overlap. The index stays in front, since it still gives the template order.

In the layout test I collect the descriptions in a vector next to widgets, filled in the same loop. Both vectors then share their indices, and the pairwise loops can use names[a] and names[b] directly. Calling GetControlItem again inside the nested loops would also work, but it needs conversions from std::size_t to int and makes the message expression long. The comparison test needs no such vector, because item is already at hand where the trace is set.

No condition changes in either test. The visibility check still calls IsCarrier on the same item, and the containment and overlap checks still evaluate the same rectangles. The cost is one short string per control, which should be negligible beside building the dialog's widgets.

Since these helpers matter only when something else fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of their own that needs no resource module. It should pin down the exact line for a text that holds quotation marks, a line break and a backslash before an n, check that Unquote returns the same text from the quoted form, and check that a control with neither id nor text gives "- STATIC".

@@ -51,6 +51,32 @@
         text += c;
     }
     return text;
+}
+
+// `text` as the list quotes it: `Unquote` reads it back.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A control in the notation of the list, for the message of a failure: its
+// id ("-" for none), its class and its text when it has one.
+std::string ListLine(const TResDialogItem& item)
+{
+    std::string line = item.id == -1 ? "-" : std::to_string(item.id);
+    line += std::string(" ") + item.className;
+    if (item.text != nullptr)
+        line += " " + Quote(item.text);
+    return line;
 }
 
 std::vector<TExpectedDialog> ReviewedDialogs()
@@ -88,6 +114,19 @@
     TUiAssetsModule assets;
 };
 
+// What a failure calls a control can be searched for in the list.
+TEST(DialogListLines, NameAControlAsTheListDoes)
+{
+    const std::string text = "Say \"yes\"\nor C:\\new";
+    TResDialogItem item{140, "STATIC", RESDLG_LTEXT, text.c_str(), 0, 0, 50, 8};
+    EXPECT_EQ(ListLine(item), "140 STATIC \"Say \\\"yes\\\"\\nor C:\\\\new\"");
+    std::istringstream quoted(Quote(text));
+    EXPECT_EQ(Unquote(quoted), text);
+    item.id = -1;
+    item.text = nullptr;
+    EXPECT_EQ(ListLine(item), "- STATIC");
+}
+
 TEST_F(DialogTemplates, ListHas114Dialogs)
 {
     EXPECT_EQ(ReviewedDialogs().size(), 114u);
@@ -113,7 +152,8 @@
         for (int i = 0; i < dialog.GetControlCount(); ++i) {
             const TExpectedControl& control = expected.controls[i];
             const TResDialogItem* item = dialog.GetControlItem(i);
-            SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(control.id) + ")");
+            SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(control.id) + "), in the template " +
+                         ListLine(*item));
             EXPECT_EQ(item->id, control.id);
             EXPECT_EQ(item->className, control.className);
             EXPECT_EQ(item->text != nullptr, control.hasText);
@@ -236,10 +276,13 @@
         ASSERT_TRUE(dialog.CreateIndirect(platform::FindDialog(nullptr, expected.id)));
         QRect client = AfxWidgetOf(&dialog)->rect();
         std::vector<QWidget*> widgets;
+        std::vector<std::string> names;  // of the widgets, for the messages
         for (int i = 0; i < dialog.GetControlCount(); ++i) {
+            const TResDialogItem* item = dialog.GetControlItem(i);
             QWidget* widget = AfxWidgetOf(dialog.GetControl(i));
-            EXPECT_EQ(widget->isVisible(), !IsCarrier(*dialog.GetControlItem(i))) << "control " << i;
-            EXPECT_TRUE(client.contains(widget->geometry())) << "control " << i;
+            names.push_back(std::to_string(i) + " (" + ListLine(*item) + ")");
+            EXPECT_EQ(widget->isVisible(), !IsCarrier(*item)) << "control " << names.back();
+            EXPECT_TRUE(client.contains(widget->geometry())) << "control " << names.back();
             widgets.push_back(widget);
         }
         EXPECT_EQ(CutTexts(dialog), std::vector<std::string>());
@@ -251,7 +294,7 @@
                     continue;
                 bool held = (IsGroupBox(widgets[a]) && first.contains(second)) ||
                             (IsGroupBox(widgets[b]) && second.contains(first));
-                EXPECT_TRUE(held) << "controls " << a << " and " << b << " overlap";
+                EXPECT_TRUE(held) << "controls " << names[a] << " and " << names[b] << " overlap";
             }
         dialog.DestroyWindow();
     }
